In GraphPropertiesDialog, the frames for measure, aggregate and grouping are each assembled by hand with the same steps, and ApplyGraphOptions() repeats one read-back block for each of them. Every button line restates its map, frame and layout, so a new choice can easily land in the wrong frame or go unrecorded. State each frame's choices once, as value, object name and caption, and share both the construction and the read-back. Object names, captions, button order, the hidden Sum choice and the emitted options must stay as they are, including the old value being kept when a frame has no tick.

The constructor builds three frames that differ only in their data. For each one it creates a QVBoxLayout, calls frame() with an object name and a caption, inserts one radio button per setting value into a map, and ends with addStretch(). That sequence is written out three times, for m_measures, m_aggregates and m_groupings, with sixteen insert calls in total.

What bothers me is how much each insert call has to restate. The line for M::Planned names the map, the frame and the layout alongside the three facts that matter: the value, the name "oPlanned" and the caption "Days Planned". The next six lines repeat the same map, frame and layout, and the other two groups do the same with their own variables.

The repetition also leaves room for quiet mistakes. A grouping button that is copied from the aggregate block and keeps fAggregate as its frame still compiles, because both frames are QGroupBox pointers and both layouts are QVBoxLayout pointers. Radio buttons exclude each other within their parent, so such a button would untick the aggregate choices instead of the grouping ones. Similarly, a call to option() whose result is never inserted compiles too, and gives a button that ApplyGraphOptions() ignores.

ApplyGraphOptions() has the same shape at the other end. It calls checked() three times, tests each returned optional and copies the contained value into the matching member of m_options. The optional exists only to say that nothing was ticked, and all three blocks react to that in the same way, by leaving the member alone.

I want one helper that owns the whole sequence for a frame. It takes the parent, the frame's name and caption, the map to fill and a list of choices, where a choice holds the key, the object name and the caption. It creates the layout, calls frame(), adds and records each button, adds the stretch and returns the box. Since the helper knows only one box, one layout and one map, a choice in its list cannot reach another frame or stay unrecorded.

The helper is a template on the key type, as check() and checked() already are, because the three maps are keyed by three different enums. The key type is deduced from the map argument. The nested braces of the choice list do not take part in deduction, so the calls need no explicit template argument. A value from the wrong enum is then a compile error, because M, A and G are scoped enums. The list arrives as a std::initializer_list, so I include that header directly.

I considered keeping the insert calls and wrapping them in a small lambda per frame. That would shorten the lines, but each frame would still need its own layout variable, its own frame() call and its own stretch. I also considered static tables at namespace scope. They would separate the captions from the place where the frames are built, and they would hold QString objects at static scope for no benefit. A braced list in the call keeps the data where a reader of the constructor looks for it.

The tree frame stays outside the helper. It uses a QHBoxLayout, and its choice is stored as the bool goalTree, which ApplyGraphOptions() reads from m_otvGoal alone. Forcing it into a map keyed by bool would add a layout parameter and an odd key type just to cover a single pair, so it would make the shared code harder to read.

For the read-back, I turn checked() into a function that writes straight into a setting passed by reference. It walks the map in key order, assigns the key of the first ticked button and returns. If no button is ticked, it assigns nothing. The rule that an empty frame keeps its value then lives in one function, and ApplyGraphOptions() becomes one call per setting before it emits. The comments that speak of nullopt have to change with it, since no optional is involved any more.

Take a dialog opened with Diff, Last and Month, where the user ticks oQuarter and presses Apply. Today checked(m_groupings) returns an optional holding G::Quarter, and the block copies it, so the emitted options are Diff, Last and Quarter. With the new function, the loop reaches G::Quarter, finds its button ticked and assigns it to m_options.grouping. The measure and the aggregate are rewritten with the values they already have, so the emitted options are the same three.

Now take a measure frame with no tick while m_options.measure is M::Diff. Today checked() returns nullopt, the condition is false and the measure stays Diff. In the new version the loop ends without an assignment, and the measure again stays Diff. The aggregate and the grouping are handled independently in both versions, so an empty frame does not stop the others from being taken.

The Sum button needs some care, because it is hidden but still takes part in both directions. It stays the last entry in the aggregate list, and the setVisible(false) call and its comment remain right after the frame is built. The only shift is that the stretch is now added before the button is hidden instead of after, which changes neither the order of the layout items nor what is shown. Options that carry A::Sum should therefore still come back with A::Sum when the user picks nothing else.

Order matters in two senses, and I keep both. Within a frame the buttons are created in list order, so their placement from top to bottom and their default tab order follow the present sequence. The read-back goes by key order, which for the aggregates differs from the display order: the enum has Sum second, while its button comes last. Since QMap still decides that order, the list order has no influence on which key is found first. ChartWindow constructs the dialog from its current state and the goal tree flag, and it needs no change because neither the constructor nor the signal is touched.

A test should open the dialog with a known set of options, find the radio buttons by object name, and check the captions and the parent frame of each. It should tick one button per frame, call ApplyGraphOptions() and compare the options carried by optionsApplied(). Two further cases are worth pinning down: options with Sum that pass through unchanged while oSum is hidden, and a frame whose buttons have all been unticked, with auto-exclusivity switched off for that purpose, which must keep its earlier value. Those expectations hold for the present code as well, so the same test can guard the restructuring from both sides.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -39,6 +40,31 @@
     return box;
 }
 
+// One radio button of a settings frame: the setting value it stands for, its object name and its
+// caption.
+template <typename Key>
+struct Choice
+{
+    Key key;
+    const char* name;
+    QString caption;
+};
+
+// Builds a settings frame with one button per choice, top to bottom in the order given, and enters
+// each button in the map under its setting value. The trailing stretch keeps the buttons at the top.
+template <typename Key>
+QGroupBox* choiceFrame(QWidget* parent, const char* name, const QString& caption, QMap<Key, QRadioButton*>& options,
+                       std::initializer_list<Choice<Key>> choices)
+{
+    auto* layout = new QVBoxLayout;
+    QGroupBox* box = frame(parent, name, caption, layout);
+    for (const Choice<Key>& choice : choices) {
+        options.insert(choice.key, option(box, layout, choice.name, choice.caption));
+    }
+    layout->addStretch();
+    return box;
+}
+
 // A key with no button in the map gives null from value() and is skipped, which leaves that frame
 // with no tick at all.
 template <typename Key>
@@ -49,17 +75,17 @@
     }
 }
 
-// QMap iterates in key order, so this returns the key of the first ticked button in that order, or
-// nullopt when no button in the frame is ticked.
-template <typename Key>
-std::optional<Key> checked(const QMap<Key, QRadioButton*>& options)
+// QMap iterates in key order, so this stores the key of the first ticked button in that order. When
+// no button in the frame is ticked, the setting keeps its value.
+template <typename Key>
+void store(const QMap<Key, QRadioButton*>& options, Key& setting)
 {
     for (auto it = options.begin(); it != options.end(); ++it) {
         if (it.value()->isChecked()) {
-            return it.key();
+            setting = it.key();
+            return;
         }
     }
-    return std::nullopt;
 }
 
 } // namespace
@@ -79,40 +105,33 @@
     using A = ChartState::Aggregate;
     using G = ChartState::Grouping;
 
-    auto* indicatorLayout = new QVBoxLayout;
-    QGroupBox* fIndicator = frame(this, "fIndicator", QStringLiteral("Progress Indicator"), indicatorLayout);
     // load() and ApplyGraphOptions() translate only through these maps, so a setting value without
     // an entry here can be neither shown nor chosen.
-    m_measures.insert(M::Planned, option(fIndicator, indicatorLayout, "oPlanned", QStringLiteral("Days Planned")));
-    m_measures.insert(M::Est, option(fIndicator, indicatorLayout, "oEstimate", QStringLiteral("New Estimate (Days)")));
-    m_measures.insert(M::PerComp, option(fIndicator, indicatorLayout, "oPerComp", QStringLiteral("% Completed")));
-    m_measures.insert(M::Needed, option(fIndicator, indicatorLayout, "oDays", QStringLiteral("Days Worked")));
-    m_measures.insert(M::Diff, option(fIndicator, indicatorLayout, "oDiff", QStringLiteral("Days Ahead/Behind Plan")));
-    m_measures.insert(M::Completion_Date,
-                      option(fIndicator, indicatorLayout, "oCompDate", QStringLiteral("Completion date")));
-    m_measures.insert(
-        M::Progress, option(fIndicator, indicatorLayout, "oProgress", QStringLiteral("Progress = (#Plan-#Est)/#Plan")));
-    indicatorLayout->addStretch();
-
-    auto* aggregateLayout = new QVBoxLayout;
-    QGroupBox* fAggregate = frame(this, "fAggregate", QStringLiteral("Aggregation Funktion"), aggregateLayout);
-    m_aggregates.insert(A::Avg, option(fAggregate, aggregateLayout, "oAvg", QStringLiteral("Average")));
-    m_aggregates.insert(A::First, option(fAggregate, aggregateLayout, "oFirst", QStringLiteral("First")));
-    m_aggregates.insert(A::Last, option(fAggregate, aggregateLayout, "oLast", QStringLiteral("Last")));
-    m_aggregates.insert(A::Sum, option(fAggregate, aggregateLayout, "oSum", QStringLiteral("Sum")));
+    QGroupBox* fIndicator =
+        choiceFrame(this, "fIndicator", QStringLiteral("Progress Indicator"), m_measures,
+                    {{M::Planned, "oPlanned", QStringLiteral("Days Planned")},
+                     {M::Est, "oEstimate", QStringLiteral("New Estimate (Days)")},
+                     {M::PerComp, "oPerComp", QStringLiteral("% Completed")},
+                     {M::Needed, "oDays", QStringLiteral("Days Worked")},
+                     {M::Diff, "oDiff", QStringLiteral("Days Ahead/Behind Plan")},
+                     {M::Completion_Date, "oCompDate", QStringLiteral("Completion date")},
+                     {M::Progress, "oProgress", QStringLiteral("Progress = (#Plan-#Est)/#Plan")}});
+
+    QGroupBox* fAggregate = choiceFrame(this, "fAggregate", QStringLiteral("Aggregation Funktion"), m_aggregates,
+                                        {{A::Avg, "oAvg", QStringLiteral("Average")},
+                                         {A::First, "oFirst", QStringLiteral("First")},
+                                         {A::Last, "oLast", QStringLiteral("Last")},
+                                         {A::Sum, "oSum", QStringLiteral("Sum")}});
     // A hidden button can still be ticked by load() and still reads back as ticked, so Options
     // carrying Sum survive the dialog unchanged while the user cannot pick Sum.
     m_aggregates.value(A::Sum)->setVisible(false); // offered nowhere, still understood
-    aggregateLayout->addStretch();
-
-    auto* groupLayout = new QVBoxLayout;
-    QGroupBox* fGroup = frame(this, "fGroup", QStringLiteral("Grouping"), groupLayout);
-    m_groupings.insert(G::Year, option(fGroup, groupLayout, "oYear", QStringLiteral("Year")));
-    m_groupings.insert(G::Quarter, option(fGroup, groupLayout, "oQuarter", QStringLiteral("Quarter")));
-    m_groupings.insert(G::Month, option(fGroup, groupLayout, "oMonth", QStringLiteral("Month")));
-    m_groupings.insert(G::Week, option(fGroup, groupLayout, "oWeek", QStringLiteral("Week")));
-    m_groupings.insert(G::Day, option(fGroup, groupLayout, "oDay", QStringLiteral("Day")));
-    groupLayout->addStretch();
+
+    QGroupBox* fGroup = choiceFrame(this, "fGroup", QStringLiteral("Grouping"), m_groupings,
+                                    {{G::Year, "oYear", QStringLiteral("Year")},
+                                     {G::Quarter, "oQuarter", QStringLiteral("Quarter")},
+                                     {G::Month, "oMonth", QStringLiteral("Month")},
+                                     {G::Week, "oWeek", QStringLiteral("Week")},
+                                     {G::Day, "oDay", QStringLiteral("Day")}});
 
     auto* treeLayout = new QHBoxLayout;
     QGroupBox* treeFrame = frame(this, "treeFrame", QStringLiteral("Tree"), treeLayout);
@@ -178,16 +197,10 @@
     // load() ticks one of the two tree buttons and auto-exclusivity keeps one ticked, so the tree
     // is set on every call without a fallback.
     m_options.goalTree = m_otvGoal->isChecked();
-    // A frame with nothing ticked yields nullopt, and the copy keeps the value it had before.
-    if (const auto measure = checked(m_measures)) {
-        m_options.measure = *measure;
-    }
-    if (const auto aggregate = checked(m_aggregates)) {
-        m_options.aggregate = *aggregate;
-    }
-    if (const auto grouping = checked(m_groupings)) {
-        m_options.grouping = *grouping;
-    }
+    // For a frame with nothing ticked, the copy keeps the value it had before.
+    store(m_measures, m_options.measure);
+    store(m_aggregates, m_options.aggregate);
+    store(m_groupings, m_options.grouping);
     // The copy persists across calls, so each emission carries everything stored by earlier Apply
     // presses as well.
     Q_EMIT optionsApplied(m_options);
